When the terminal is smaller than the grid but still large enough for the picture, the operator gets the top-left part of the grid, wherever the cursor is. On an 80x24 terminal under an 80x25 grid, a prompt on the last row is typed blind.

The part shown should contain the cursor, both down and across, and the terminal's cursor should sit on the matching cell. Typing past the edge should not shift the picture at every key. A hidden cursor should leave the top-left part showing, except in the last update before the terminal is given back.

When the size in `presenter.shown` differs from the grid's, `PresentUpdate` copies a cut of the grid into `presenter.view` and hands that to `RenderUpdate`. The copy always begins at row 0 and column 0 of `wanted.cells`. The cursor in `shown_part` comes from `wanted` untouched, so it is still a grid position although the cells are now a smaller screen. Once the cursor lies beyond the cut, the text around it is missing and its position does not exist on the screen being rendered.

Take a grid of 80x25 on a terminal of 80x24, with a visible cursor at column 5, row 24. Today rows 0 to 23 are copied and the renderer is asked for row 24 of a screen whose last row is 23. This is an ordinary state for a console, because a prompt ends up on the bottom row as soon as output has scrolled. What `RenderUpdate` does with such a position still has to be checked, but no answer there can show the typed line, since its cells are never passed on.

I want the cut to start at a row and a column that depend on the cursor, and the cursor to be translated by the same amounts. The renderer then receives a consistent small screen, and `presenter.shown` keeps describing terminal cells, so comparing it with the next picture should remain valid when the view moves. Doing this in `PresentUpdate` is right because the grid's size and the terminal's size meet here. `RenderUpdate` is told of one size only.

The simplest rule would put the cursor on the last visible row or column whenever it is past the edge. That is fine for one missing row, but on a wide grid each typed character would then shift the whole picture by a column and probably resend most of it. So `FirstShown` moves in steps of half the visible size and stops at the grid's far edge. Remembering the previous start would allow smoother scrolling, but it needs another field in `TerminalPresenter`, and a start computed from the cursor alone is enough to keep the typed text in sight.

With the example above, `FirstShown(24, 24, 25)` takes one step of 12, which is limited to 25 - 24 = 1. Rows 1 to 24 are copied and the cursor goes to row 23. Across, a grid of 132 columns on a terminal of 100 with the cursor at column 110 starts at column 32, because the step of 50 is limited to 132 - 100. The cursor is then at column 78, and it can run to the end of the line without the view moving. For a cursor inside the first visible rows and columns both starts are 0, which gives the same cells and cursor as today.

The chosen start always keeps a cursor that is on the grid in view: the steps go past `cursor - shown` by at most half the visible size, and the limit leaves the grid's last cells visible. The limit also keeps the copy inside the grid, even for a cursor position outside it. The step is at least 1, so a tiny grid cannot cause a division by zero.

A hidden cursor needs its own decision. While it is hidden, its position says nothing about what the operator is looking at, so the view stays at the top left. `place_hidden_cursor` is the exception, because the last update places the cursor even when it is hidden, and text written afterwards may start there. The view therefore follows it in that case.

A test should pin down the cursor on row 24 of the 80x25 grid at 80x24, checking both the grid's last row at the bottom of the terminal and the cursor on it. It should also cover the return to the top when the cursor moves up, a hidden cursor on the last row with and without leaving, and a wide grid where neighbouring cursor columns share one view.

@@ -1,7 +1,7 @@
 // The presenter: one update's bytes from the renderer, and the bell after
 // them, or the size notice while the terminal is too small; the grid is
-// cut to a terminal smaller than it. Owns no state of its own; the
-// TerminalPresenter is its caller's.
+// cut to a terminal smaller than it, to a part that holds the cursor.
+// Owns no state of its own; the TerminalPresenter is its caller's.
 #include "platform/terminal_presenter.h"
 
 #include <algorithm>
@@ -10,6 +10,24 @@
 #include "text/program_stop.h"
 
 const NumberedSourceFile ThisFile(52);
+
+namespace {
+
+// The bit of a cursor shape's start that hides the cursor.
+constexpr std::uint8_t kCursorHiddenBit = 0x20;
+
+// The first row (or column) to show of a grid with grid of them, where the
+// terminal has room for shown, so that the cursor's is among those shown:
+// 0 as long as that will do, then further on by half of shown at a time, so
+// that typing past the edge does not move the view at every key.
+int FirstShown(int cursor, int shown, int grid) {
+  if (cursor < shown) return 0;
+  const int step = std::max(1, shown / 2);
+  const int steps = (cursor - shown) / step + 1;
+  return std::min(steps * step, grid - shown);
+}
+
+}  // namespace
 
 void ForgetPresented(TerminalPresenter& presenter, std::uint8_t columns, std::uint8_t rows) {
   presenter.grid_columns = columns;
@@ -21,7 +39,8 @@
   presenter.terminal_columns = columns;
   presenter.terminal_rows = rows;
   presenter.notice_shown = false;
-  // The cells the terminal can show of the grid; more of it shows nothing.
+  // As many cells as the terminal can show of the grid; more of it shows
+  // nothing. Which part of the grid they show is settled at each update.
   ForgetShownScreen(presenter.shown,
                     static_cast<std::uint8_t>(std::clamp<int>(columns, 0, presenter.grid_columns)),
                     static_cast<std::uint8_t>(std::clamp<int>(rows, 0, presenter.grid_rows)));
@@ -52,12 +71,22 @@
   const int rows = presenter.shown.rows;
   WantedScreen shown_part = wanted;
   if (columns != presenter.grid_columns || rows != presenter.grid_rows) {
+    // A hidden cursor does not move the view, unless it is placed all the same.
+    int first_column = 0;
+    int first_row = 0;
+    if ((wanted.shape.start & kCursorHiddenBit) == 0 || wanted.place_hidden_cursor) {
+      first_column = FirstShown(wanted.cursor.column, columns, presenter.grid_columns);
+      first_row = FirstShown(wanted.cursor.row, rows, presenter.grid_rows);
+    }
     presenter.view.resize(static_cast<std::size_t>(columns) * rows);
     for (int row = 0; row < rows; ++row) {
-      std::copy_n(wanted.cells + static_cast<std::size_t>(row) * presenter.grid_columns, columns,
+      const std::size_t grid_row = static_cast<std::size_t>(first_row) + row;
+      std::copy_n(wanted.cells + grid_row * presenter.grid_columns + first_column, columns,
                   presenter.view.begin() + static_cast<std::ptrdiff_t>(row) * columns);
     }
     shown_part.cells = presenter.view.data();
+    shown_part.cursor.column = static_cast<std::uint8_t>(wanted.cursor.column - first_column);
+    shown_part.cursor.row = static_cast<std::uint8_t>(wanted.cursor.row - first_row);
   }
   std::string bytes = RenderUpdate(presenter.shown, shown_part, caps);
   if (presenter.bell_pending) {
